The voice lock nests within a process, but the tests never look at a nested hold from outside that process. Please cover two cases. While one level of two is still held, another process must find the lock busy. When a holder is killed with several levels outstanding, the lock must be free exactly once. Otherwise a nesting mistake could admit two holders or block the voice lock.

Semaphore counts nesting inside the process, while the System V semaphore underneath only knows 1 for free and 0 for held. Its contract says the box sees the lock free again only after as many Unlocks as successful TryLocks, and that SEM_UNDO frees the lock of a holder that dies. Nesting and the kernel's undo therefore have to agree, and a mistake there only hurts other processes. UnlockMakesItFreeForAnotherProcess is where another process tries the lock, but it does so at a depth of one: the holder tool reports busy, a single Unlock follows, and the tool then gets the lock.

I extend that test at the point where the lock is still held once. A second TryLock(true) raises the depth to two, and one Unlock brings it back to one. Today the first Unlock after the busy answer makes System return 0 with "locked\n". With the nested take in between, the first Unlock must still leave System returning 1 with "busy\n", and only the second Unlock leads to 0 and "locked\n". The existing expectations stay as they are, so the plain release is still checked.

The crash case needs a process that nests and then dies. The holder tool probably takes the lock only once, and teaching it to nest would mean changing another program for one test. Forking from the test is simpler, because the child can use Semaphore directly. Undo records are not inherited across fork, so the hold the child takes belongs to the child alone. The child builds its own object after the fork and shares no depth with the parent's.

The child takes the lock three times, gives back one level, checks that VoiceLockValue() is still 0, and then sends itself SIGKILL. Two levels are outstanding at that moment, yet the semaphore must go from 0 to exactly 1. If each Unlock raised the semaphore, the value would already be 1 before the kill and the child would exit with 2. If the hold were taken without undo, the value would stay at 0 after the death and the parent's check for 1 would fail. The parent then takes the lock, sees 0, gives it back and sees 1, which shows that the lock is usable again as a single slot.

gtest assertions do not belong in the forked child, since a failure recorded there would never reach the parent. The child therefore reports through _exit with a distinct code per step, and the parent requires WIFSIGNALED before it looks at the semaphore, printing the raw status otherwise. _exit also keeps the child from running the rest of the test program. The parent retries waitpid on EINTR and reads the value only after the child has been reaped, by which time the kernel has applied the undo. No new include is needed, because fork, waitpid and kill come from headers the tests already rely on.

@@ -156,6 +156,38 @@
     lock.Unlock();
 }
 
+// However deep the holder had nested when it died, the kernel has one hold to undo.
+TEST_F(SemaphoreTest, NestedHolderThatIsKilledLeavesItFreeOnce) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No gtest checks in here: the exit code tells the parent which step went wrong.
+        Semaphore nested(37, "/bin/ls");
+        for (int level = 0; level < 3; ++level) {
+            if (nested.TryLock(true) == 0) {
+                _exit(1);
+            }
+        }
+        nested.Unlock();
+        if (VoiceLockValue() != 0) {
+            _exit(2);
+        }
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(VoiceLockValue(), 1);
+
+    Semaphore lock(37, "/bin/ls");
+    EXPECT_NE(lock.TryLock(true), 0);
+    EXPECT_EQ(VoiceLockValue(), 0);
+    lock.Unlock();
+    EXPECT_EQ(VoiceLockValue(), 1);
+}
+
 TEST_F(SemaphoreTest, HolderThatGivesItBackLeavesItFreeOnce) {
     HolderProcess holder({"1"});
     ASSERT_EQ(holder.FirstLine(), "locked\n");
@@ -174,6 +206,12 @@
     Semaphore lock(37, "/bin/ls");
     ASSERT_NE(lock.TryLock(true), 0);
     std::string output;
+    EXPECT_EQ(System(kHolder + " 0", output), 1);
+    EXPECT_EQ(output, "busy\n");
+
+    // One level of two given back: still busy for the other process.
+    ASSERT_NE(lock.TryLock(true), 0);
+    lock.Unlock();
     EXPECT_EQ(System(kHolder + " 0", output), 1);
     EXPECT_EQ(output, "busy\n");
 
